Several race controller tests cannot fail for the very fault they describe. A stored mode index of 3 is tried on a scene already in Bomb mode, and the win or loss cases set time and bomb meter to agree. The HUD starts hidden, a repeated game over could not raise the career level again, the escape line is never watched after its move, and a restart that loads nothing would pass. Make these checks able to catch such faults, keeping what they already verify and leaving the controller unchanged, so that a regression there shows.

The tests for the race controller make good claims in their comments, but some of the set-ups let a broken controller pass. In each case the starting state already matches the expected result, or two inputs agree so that the test cannot tell which one is used. I treat these as bugs in the tests. The controller itself needs no change, and every new expectation has to hold for it as it stands.

The first case is the mode table. Every row builds its scene with `Mode::Bomb`, and the row for index 3 expects `Mode::Bomb` with the line left at `scenePlace`. If the controller ignored index 3 as it ignores 7, that row would still pass, because 3 and 7 would then behave the same. I give each row its own `sceneMode` and start index 3 from `Mode::OneWay`. Under the new lines, an ignored index 3 leaves `OneWay` and fails the check on `controller.mode`.

I keep `Mode::Bomb` as the scene mode for the other rows. Indices 0, 1 and 2 already expect a mode other than the one they start from. Index 7 needs a scene mode that survives, and Bomb also fixes where the finish line must stay. The expected position for index 3 does not change, because the row for index 0 already shows a Bomb scene losing its line once the stored index selects `OneWay`, so placement follows the chosen mode and not the scene's.

The game-over table has the opposite weakness. One flag, `succeeded`, sets both measures: 30 seconds and a meter of 50 for a win, 0 and 0 for a loss. The comment beside those assignments says that a time attack is judged by the time left and an escape by the bomb meter, yet with these values a controller that mixes the two up still writes the right caption and the right career level.

I replace the flag with explicit `timeLeft` and `bombHealth` columns and let the measures disagree wherever a win or a loss is decided. Take "won frontier mission": today it runs with 30 and 50, and in future with 30 and 0. Judged by time it is a win, the level goes from 4 to 5 and the case passes. Judged by the meter it becomes a loss, and both the caption and the level are wrong. "won escape" mirrors this with 0 and 50, and "lost escape" uses 30 and 0.

I could have kept the flag and inverted the other measure by mode index inside the loop. That is shorter, but the reader would have to work out the values behind each case, and the free race and modes 0 and 1 would need an exception. Two columns put the inputs next to the expected caption. The free time attack and the one-way and two-way rows keep 30 and 50, because they have no verdict to confuse.

The same loop checks that the game over hides the HUD. The race fixture creates the HUD canvas disabled, so unless something in the controller switches it on beforehand, the `EXPECT_FALSE` on `enabled()` holds before the race has even ended. The controller may well enable it at the start, but the test should not depend on that silently. I enable the canvas just before the died event, so that the check one frame later reports a real change.

The test for a second died event has two gaps. Its comment says that the handler raises the event on both calls, but nothing confirms it. If the handler ever swallowed the second call, the test would pass without exercising the controller's own guard at all. The fixture already offers `PlayerEventRecorder`, which counts died events, and the handler's contract is to raise one at every call of `OnGameOver`. I therefore expect a count of 1 after the first call and 2 after the second.

The second gap is the career level. The level advances only when the played level equals the reached one, and the test starts with 4 and 4. After the first win the reached level is 5 and the played one is still 4, so a wrongly repeated game over could not raise it, and the final check for 5 cannot detect the double advance its comment warns about. I set the played level to 5 between the calls, and I set the time and the reward again so that a repeated sequence would count as a win. A controller without its guard should then end at 6 instead of 5. This rests on the controller reading these stored values when the game over runs, which is probably so, since the tests already store the reward after building the scene.

I also check the play count, the pause count and the level after the first 1.1 seconds. Without that, the final numbers do not show which of the two calls produced them. A controller that dropped the first event and acted on the second would give the same totals, whereas the intermediate checks show that the first event did the work and the second added nothing.

The escape test says the line moves once and does not run ahead of the car for ever, but it stops after a single frame. With the car at 420 and a stored distance of 3000, a line placed once and a line measured from the car every frame both stand at 3420. I move the car on to 600 and step again. A line that kept following would now be at 3600, while the correct one stays at 3420. The run with distance 0 is covered too: its line stays at 800 and its request stays set. The new position of 600 is short of the line in both runs, so the car does not reach the finish trigger.

The last case is the restart. `built` points at the race controller before `RestartGame` is called, and the scene is already named "Race 1". If the call did nothing, the name would still match and `Instance()` would still equal `built`. The menu part has a similar hole, because `EXPECT_NE(built, nullptr)` is satisfied by the pointer left over from the race, although its comment uses it to show that the menu holds a controller. I clear `built` after each call and before the step, so that only a builder running in that step can fill it, and I check the object names "Race" and "Stray".

I considered comparing the old and new controller addresses for the restart, but the allocator may reuse the freed memory, so that check could fail for no reason. A cleared pointer avoids the problem. Since the names are read through `built`, the null checks have to be `ASSERT_NE`, so that a missing load ends the test cleanly and does not dereference a null pointer. The earlier expectations on modes, captions, counts and positions all stay, and the new ones use only what the fixture and the component headers already provide.

@@ -23,27 +23,30 @@
 
 using Mode = KB_GamePlayHandler::Mode;
 using testing::PauseRecorder;
+using testing::PlayerEventRecorder;
 using testing::RaceScene;
 
 TEST(KB_GamePlayHandler, StoredModeIndexSetsTheModeAndPlacesTheFinishLine) {
   struct Case {
     int modeIndex;
+    Mode sceneMode;
     int comboLimit;
     int distance;
     Mode expectedMode;
     std::optional<Vector3> finishAt;  // nullopt: removed
   };
   const Vector3 scenePlace{0, 5.5f, 800};
-  // Indices 0 to 3 choose the mode, while 7 matches none and leaves the scene's Bomb mode alone. A
-  // time attack moves the line to the stored distance along z and keeps x and y. A combo limit
-  // removes the line, as that mission ends by combo and not by place.
+  // Indices 0 to 3 choose the mode, while 7 matches none and leaves the scene's Bomb mode alone.
+  // The scene for index 3 starts as OneWay, since a Bomb scene would end up as Bomb even if that
+  // index were ignored. A time attack moves the line to the stored distance along z and keeps x
+  // and y. A combo limit removes the line, as that mission ends by combo and not by place.
   const std::vector<Case> cases = {
-      {0, 0, 2000, Mode::OneWay, std::nullopt},
-      {1, 0, 2000, Mode::TwoWay, std::nullopt},
-      {2, 0, 2000, Mode::TimeAttack, Vector3{0, 5.5f, 2000}},
-      {2, 5, 0, Mode::TimeAttack, std::nullopt},
-      {3, 0, 3000, Mode::Bomb, scenePlace},
-      {7, 0, 2000, Mode::Bomb, scenePlace},  // the scene's mode is kept
+      {0, Mode::Bomb, 0, 2000, Mode::OneWay, std::nullopt},
+      {1, Mode::Bomb, 0, 2000, Mode::TwoWay, std::nullopt},
+      {2, Mode::Bomb, 0, 2000, Mode::TimeAttack, Vector3{0, 5.5f, 2000}},
+      {2, Mode::Bomb, 5, 0, Mode::TimeAttack, std::nullopt},
+      {3, Mode::OneWay, 0, 3000, Mode::Bomb, scenePlace},
+      {7, Mode::Bomb, 0, 2000, Mode::Bomb, scenePlace},  // the scene's mode is kept
   };
   for (const Case& c : cases) {
     RaceScene scene;
@@ -51,7 +54,7 @@
     Prefs::setInt(keys::kComboLimit, c.comboLimit);
     Prefs::setInt(keys::kTimeAttackDistance, c.distance);
     Handle<GameObject> finish;
-    KB_GamePlayHandler& controller = scene.build(Mode::Bomb);
+    KB_GamePlayHandler& controller = scene.build(c.sceneMode);
     // The handle is taken before the first step, so that it can be seen to become empty if the
     // controller removes the line.
     finish = scene.finish;
@@ -193,7 +196,8 @@
     const char* name;
     int modeIndex;
     int ekCoin;
-    bool succeeded;  // time left in time attack, meter left in bomb
+    float timeLeft;    // decides a time attack
+    float bombHealth;  // decides an escape
     int carrierLevel;
     int carrierLastLevel;
     const char* caption;
@@ -203,15 +207,17 @@
   // of 0 marks a free race with neither win nor loss. The career level rises by one only on a win
   // where the played level equals the reached one: 4 and 4 give 5, while 7 and 4 stay at 7. Modes
   // 0 and 1 leave the caption as the scene has it.
+  // Where a race is won or lost, the measure that does not decide points to the opposite result, so
+  // a verdict taken from the wrong one gives the wrong caption.
   const std::vector<Case> cases = {
-      {"free time attack", 2, 0, true, 4, 4, "你的分数是", 4},
-      {"won frontier mission", 2, 2500, true, 4, 4, "你赢了分数是", 5},
-      {"won earlier mission", 2, 2500, true, 7, 4, "你赢了分数是", 7},
-      {"lost mission", 2, 2500, false, 4, 4, "你输了分数是", 4},
-      {"won escape", 3, 100, true, 2, 2, "你赢了分数是", 3},
-      {"lost escape", 3, 100, false, 2, 2, "你输了分数是", 2},
-      {"one way", 0, 2500, true, 4, 4, "caption from the scene", 4},
-      {"two way", 1, 2500, true, 4, 4, "caption from the scene", 4},
+      {"free time attack", 2, 0, 30, 50, 4, 4, "你的分数是", 4},
+      {"won frontier mission", 2, 2500, 30, 0, 4, 4, "你赢了分数是", 5},
+      {"won earlier mission", 2, 2500, 30, 0, 7, 4, "你赢了分数是", 7},
+      {"lost mission", 2, 2500, 0, 50, 4, 4, "你输了分数是", 4},
+      {"won escape", 3, 100, 0, 50, 2, 2, "你赢了分数是", 3},
+      {"lost escape", 3, 100, 30, 0, 2, 2, "你输了分数是", 2},
+      {"one way", 0, 2500, 30, 50, 4, 4, "caption from the scene", 4},
+      {"two way", 1, 2500, 30, 50, 4, 4, "caption from the scene", 4},
   };
   for (const Case& c : cases) {
     RaceScene scene;
@@ -225,8 +231,11 @@
     KB_PlayerHandler& handler = scene.handler();
     // Both measures are set, since a time attack is judged by the time left and an escape by the
     // bomb meter.
-    handler.timeLeft = c.succeeded ? 30.0f : 0.0f;
-    handler.bombHealth = c.succeeded ? 50.0f : 0.0f;
+    handler.timeLeft = c.timeLeft;
+    handler.bombHealth = c.bombHealth;
+    // The fixture builds the HUD canvas switched off, so it is switched on here. Otherwise the check
+    // below could pass without the game over hiding anything.
+    scene.controller->gameplayCanvas->setEnabled(true);
     handler.q = true;  // the payout is not under test here
     Prefs::setInt(keys::kEkCoin, c.ekCoin);
 
@@ -262,13 +271,25 @@
   KB_PlayerHandler& handler = scene.handler();
   handler.timeLeft = 30;
   Prefs::setInt(keys::kEkCoin, 800);
+  PlayerEventRecorder events;
   // The handler raises its died event on both calls, so it is the controller that must remember
   // the race is over. Otherwise the play count would reach 2 and the level might be raised twice.
   handler.OnGameOver(0);
   scene.runSeconds(1.1f);
+  // The first event has run its whole game over before the second one comes.
+  EXPECT_EQ(events.died, 1);
+  EXPECT_EQ(Prefs::getInt(keys::kTotalPlayedCount), 1);
+  EXPECT_EQ(pause.paused, 1);
+  EXPECT_EQ(Prefs::getInt(keys::kCarrierLevel), 5);
+  // The reached level is 5 now, and a played level of 4 could not raise it again. With 5 in both
+  // and a win set up once more, a second game over would bring it to 6.
+  Prefs::setInt(keys::kCarrierLastLevel, 5);
+  Prefs::setInt(keys::kEkCoin, 800);
+  handler.timeLeft = 30;
   // A traffic car runs into the stopped car.
   handler.OnGameOver(0);
   scene.runSeconds(1.1f);
+  EXPECT_EQ(events.died, 2);
   EXPECT_EQ(Prefs::getInt(keys::kTotalPlayedCount), 1);
   EXPECT_EQ(scene.controller->totalPlayedCount, 1);
   EXPECT_EQ(pause.paused, 1);
@@ -298,6 +319,13 @@
       EXPECT_EQ(scene.finish->transform().position(), (Vector3{0, 5.5f, 3420}));
       EXPECT_FALSE(handler.polisFinish);
     }
+    // The car drives on and the line must stay where it is. A line measured from the car in every
+    // frame would stand at 3600 now, which the single step above could not show.
+    const float lineZ = distance == 0 ? 800.0f : 3420.0f;
+    scene.car().transform().setPosition({0, 1, 600});
+    scene.engine.step(RaceScene::kFrame);
+    EXPECT_EQ(scene.finish->transform().position(), (Vector3{0, 5.5f, lineZ})) << "distance " << distance;
+    EXPECT_EQ(handler.polisFinish, distance == 0) << "distance " << distance;
   }
 }
 
@@ -328,17 +356,25 @@
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(KB_GamePlayHandler::Instance(), built);
 
+  // The pointer is cleared before each step from here on, so that only a builder run by that step
+  // can fill it. Left alone it would name the old controller, and a restart that loads nothing
+  // would pass.
   built->RestartGame();
+  built = nullptr;
   engine.step(RaceScene::kFrame);
   EXPECT_EQ(engine.sceneName(), "Race 1");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->gameObject().name(), "Race");
   EXPECT_EQ(KB_GamePlayHandler::Instance(), built);  // the new scene's controller
 
   built->MainMenu();
+  built = nullptr;
   engine.step(RaceScene::kFrame);
   EXPECT_EQ(engine.sceneName(), "MainMenu");
   // The menu does hold a controller, so the null below comes from the scene being the menu and not
   // from a lack of candidates.
-  EXPECT_NE(built, nullptr);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->gameObject().name(), "Stray");
   EXPECT_EQ(KB_GamePlayHandler::Instance(), nullptr);
 }
 
